RoundCircle ignores the widget's enabled state. When the ring, or the panel that holds it, is disabled, the arc keeps turning in full colour, so a link that is not in use looks the same as a live one. A disabled ring should stand still at its present angle, show its colours as muted greys that suit the window background, and have a hollow dot so that the state does not rest on colour alone. Enabling it again should bring back the chosen colours and, if it is on screen, the motion. An enabled ring must look and move as it does today.

The widget has no notion of being disabled. showEvent starts the timer whatever isEnabled() says, and the drawing functions put bgColorStart, bgColorEnd, pieColor1Start and pieColor1End straight into their gradients and brushes. Calling setEnabled(false) on the ring, or on a parent, therefore changes neither the motion nor the picture. For a widget whose purpose is to show a link's state, that is misleading, because a moving blue or green ring reads as an active link.

Two things have to follow the enabled state, the timer and the painted colours. The colours are the easier half. QWidget already schedules a repaint when its enabled state changes, so it is enough that each drawing function asks for the state at the moment it paints. No extra field has to be kept in step.

The timer is harder, because something must react at the moment of the change. The usual answer is to override changeEvent, but the class does not declare that override, and I want to keep this work inside the implementation file. The simplest substitute would be to let timerEvent skip its step while the ring is disabled. That freezes the arc, but the timer keeps waking the program for nothing, and isAnimating() keeps returning true for a ring that stands still.

Another substitute is to start and stop the timer from paintEvent. I reject that too, because painting also happens through grab() and render(), and a picture of a widget should not change whether it animates. It would also delay the stop until the next repaint, so isAnimating() would be wrong for a while after setEnabled(false) returns.

So I use a small event filter, EnabledWatcher, local to this file. It watches for QEvent::EnabledChange and calls a function that the constructor gives it. Qt sends that event after the new state is set, so isEnabled() is already correct inside the callback. The filter passes the event on, which leaves QWidget's own handling and its repaint intact. The lambda is written inside the constructor and can therefore use the private timer without any new friend or accessor.

The watcher needs no Q_OBJECT, since it has no signals, slots or properties. Its parent is the ring, so it is destroyed together with it and nothing has to be stored or deleted by hand. Qt sends EnabledChange to children whose effective state changes, so disabling a surrounding panel reaches the ring in the same way as disabling the ring directly.

Enabling must not start the timer blindly. A ring can be enabled before it is first shown or while it sits on a hidden page, and the class promises to animate only while it is shown. The callback therefore starts the timer only if isVisible() is true. A minimised window still counts as visible to Qt, so I also check window()->isMinimized(). When the ring is shown later, showEvent does the starting.

The opposite order matters as well. A ring that is already disabled when it appears gets a show event but no change of state, so the watcher has nothing to react to. For that reason showEvent itself must test isEnabled() before it starts the timer. Between them, the two places cover being disabled before showing and being disabled while on screen.

For the colours I take the grey of the same HSL lightness and move it halfway towards the palette's disabled Window colour. I prefer lightness() to the weighted qGray(), because qGray turns pure blue into 39, which is very dark, whereas its lightness is about 127. Making the original colours half transparent would be shorter, but the arc probably overlaps the ring, so the two layers would blend into each other and lose contrast. Mixing opaque colours avoids that. The alpha the user chose is kept as it is.

Take a window colour of 240, 240, 240 and a pieColor1Start of 0, 0, 255. Today the dot is painted in 0, 0, 255 whether or not the ring is enabled. With the change, an enabled ring still gets exactly that colour, because shownColor returns its argument untouched, while a disabled one gets 184, 184, 184. A background gradient from 80, 80, 80 to 40, 40, 40 becomes 160 to 140, so the arc remains lighter than the ring behind it. On a dark window the same rule fades towards dark instead.

Not every choice of colours separates so well. A dark green of 0, 128, 0 has a lightness of about 64 and ends near 152, which lies between the two muted background values. The arc should still be recognisable, because its radii run from 56 to 98 and it probably reaches past the ring on both sides, but the contrast within the ring is low. I accept that for a state that is meant to recede.

Colour alone is also a weak signal when the chosen colours are already grey, and a still picture does not show that the motion has stopped. So the dot becomes hollow when the ring is disabled. The annulus helper already draws such a shape, and a hole of radius 18 in a dot of radius 30 leaves a band wide enough to survive at small sizes. The enabled branch keeps the present drawEllipse call, so the solid dot is drawn as before.

The stored colour fields are never overwritten. The getters return what the caller set, a colour assigned while the ring is disabled takes effect in its muted form at once, and the full colour appears on enabling. In drawArc the choice between start and end by clockWise stays the same and merely works on the converted colours, so the comment about the leading edge remains true. The angle is left alone as well, so the arc resumes from where it stopped. Callers that set colours or the direction, or create the ring inside a window, need no change.

A test should show a window with a ring, disable the window, and expect isAnimating() to be false straight away and getAngle() to stay the same after a wait. Enabling it should make isAnimating() true again. Enabling a ring that was never shown should leave it false, and so should showing a disabled one. For the picture, a grab of the disabled ring should have equal red, green and blue at a point in the dot's band if the window is grey, and the window colour at the centre, while an enabled grab should have pieColor1Start at the centre.

@@ -1,10 +1,15 @@
 #include <gauges/roundcircle.h>
 
 #include <QConicalGradient>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,11 @@
 constexpr double ArcInner = 56.0;
 constexpr double ArcSpan = 100.0;
 constexpr double DotRadius = 30.0;
+constexpr double DotHole = 18.0; // open centre of the dot when disabled
+
+// How far the greys of a disabled ring move towards the window colour:
+// 0 leaves them as they are, 1 makes them vanish.
+constexpr double MutedShare = 0.5;
 
 QPainterPath annulus(double outer, double inner)
 {
@@ -41,9 +51,63 @@
     return path;
 }
 
+int muted(int channel, int background)
+{
+    return qRound(channel + (background - channel) * MutedShare);
+}
+
+// What the widget paints for a colour: the colour itself while the widget is
+// enabled, otherwise the grey of the same lightness, faded towards the window
+// colour. The result is opaque if the colour is, so that the arc does not
+// blend with the ring below it.
+QColor shownColor(const QColor &color, const QWidget *widget)
+{
+    if (widget->isEnabled())
+        return color;
+    const QColor background =
+        widget->palette().color(QPalette::Disabled, QPalette::Window);
+    const int grey = color.lightness();
+    return QColor(muted(grey, background.red()),
+                  muted(grey, background.green()),
+                  muted(grey, background.blue()),
+                  color.alpha());
+}
+
+// Calls a function whenever its widget becomes enabled or disabled, be it
+// directly or through a parent. The widget owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget), onChange(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
 } // namespace
 
-RoundCircle::RoundCircle(QWidget *parent) : QWidget(parent) {}
+RoundCircle::RoundCircle(QWidget *parent) : QWidget(parent)
+{
+    // QWidget repaints itself on this change; only the timer needs care.
+    // A minimised window still counts as visible, but nobody sees it.
+    new EnabledWatcher(this, [this] {
+        if (!isEnabled())
+            timer.stop();
+        else if (isVisible() && !window()->isMinimized())
+            timer.start(FrameInterval, Qt::CoarseTimer, this);
+    });
+}
 
 int RoundCircle::nextAngle(int angle, bool clockWise)
 {
@@ -100,7 +164,9 @@
 void RoundCircle::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    timer.start(FrameInterval, Qt::CoarseTimer, this);
+    // A disabled ring stands still until the watcher sees it enabled.
+    if (isEnabled())
+        timer.start(FrameInterval, Qt::CoarseTimer, this);
 }
 
 void RoundCircle::hideEvent(QHideEvent *event)
@@ -138,8 +204,8 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     QLinearGradient gradient(0, -RingOuter, 0, RingOuter);
-    gradient.setColorAt(0, bgColorStart);
-    gradient.setColorAt(1, bgColorEnd);
+    gradient.setColorAt(0, shownColor(bgColorStart, this));
+    gradient.setColorAt(1, shownColor(bgColorEnd, this));
     painter->setBrush(gradient);
     painter->drawPath(annulus(RingOuter, RingInner));
     painter->restore();
@@ -154,8 +220,10 @@
     // turning clockwise, the one at ArcSpan degrees otherwise.
     QConicalGradient gradient(0, 0, 0);
     const double spanStop = ArcSpan / 360.0;
-    gradient.setColorAt(0, clockWise ? pieColor1Start : pieColor1End);
-    gradient.setColorAt(spanStop, clockWise ? pieColor1End : pieColor1Start);
+    const QColor start = shownColor(pieColor1Start, this);
+    const QColor end = shownColor(pieColor1End, this);
+    gradient.setColorAt(0, clockWise ? start : end);
+    gradient.setColorAt(spanStop, clockWise ? end : start);
     painter->setBrush(gradient);
     painter->drawPath(annularSector(ArcOuter, ArcInner, ArcSpan));
     painter->restore();
@@ -165,7 +233,11 @@
 {
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(pieColor1Start);
-    painter->drawEllipse(QPointF(0, 0), DotRadius, DotRadius);
+    painter->setBrush(shownColor(pieColor1Start, this));
+    // The hollow dot tells a disabled ring apart without relying on colour.
+    if (isEnabled())
+        painter->drawEllipse(QPointF(0, 0), DotRadius, DotRadius);
+    else
+        painter->drawPath(annulus(DotRadius, DotHole));
     painter->restore();
 }
